When "ＨＴＴＰでダウンロード" is called without a kind, it cannot read a page sent as UTF-16. The bytes go through one of the single- or double-byte decodings, so the script gets text full of NUL characters and wrong letters. Such a page should arrive as readable text with CR LF line breaks when it begins with a UTF-16 byte-order mark. The same should hold when the Content-Type header names UTF-16 and the body contains a NUL byte. The mark itself should not appear in the value. A kind given by the script must still decide the decoding.

With an empty kind, FunctionHttpDownload asks DetectPageEncoding for a PageEncoding and passes the result to DecodePage. The PageEncoding enum in network.h has Cp932, EucJp, Iso2022Jp, Utf8 and Binary, so there is no member that could stand for UTF-16. Whatever detection concludes about such a page, the decoding that follows is the wrong one. The script has no way around this by naming a kind either, since the header says that any word it does not list means the Japanese code page.

Take a response with the header "text/html" and the body FF FE 42 30 0A 00, which is あ and a line feed in little-endian UTF-16. Nothing in it names a charset, so detection reaches its last line. hasHighByte is true, but FF FE is not valid UTF-8, so the answer is Cp932. The value then holds two stand-in characters for the mark, the letters "B0", a line break and a NUL. With the UTF-16 check in place, the same body gives あ followed by CR LF.

The second example is the header "text/plain; charset=utf-16be" with the body 00 41 00 42. The charset names that detection recognises do not include UTF-16, and the body has no high byte, so the result is Cp932 again and the script gets four characters, two of them NULs. Afterwards the value is "AB". This case matters because the big-endian and little-endian charset names are normally used without a byte-order mark, so the header is the only statement of the encoding.

The obvious design is a new PageEncoding member handled in DetectPageEncoding and DecodePage. That enum and the documented detection order belong to network.h, however, and I want this to stay inside the implementation file. I therefore recognise UTF-16 in FunctionHttpDownload, before DetectPageEncoding is asked, using two file-local helpers: utf16OrderOf gives the byte order or nullopt, and decodeUtf16 makes the text. DetectPageEncoding keeps its contract, and the unit tests that call it directly should get the answers they get today.

The mark is checked first because it is the strongest evidence and also fixes the byte order. It is very unlikely to misfire on a real text page: FF never occurs in UTF-8 or EUC-JP, ISO-2022-JP is a seven-bit encoding, and the Japanese code page assigns no character to FE or FF. The mark also wins over a header that names another charset, which is right, because a page starting with those two bytes cannot be read in any of the other encodings.

The header alone deserves less trust. A server may label everything as UTF-16 while sending plain ASCII or code page text, and such a page reads correctly today. DetectPageEncoding already distrusts a false UTF-8 label by checking the bytes, and I want the same caution here. So the header counts only when the body contains a NUL byte. Any ASCII character or line break in UTF-16 brings one, while ordinary text in the other encodings has none. A mislabelled ASCII page therefore still goes to DetectPageEncoding as before.

When the header says just "utf-16" and there is no mark, the order has to be assumed. I choose little-endian, which is how web browsers read that label. The test for "utf-16be" has to come before the test for "utf-16", because contains would find the shorter name inside the longer one. "utf-16le" needs no line of its own, since it falls under the shorter name with the right order.

Decoding combines each pair of bytes into one char16_t. Script text is UTF-16 already, so surrogate pairs pass through unchanged. An odd byte at the end is dropped, as it is only half a code unit. A leading U+FEFF is removed after the units are assembled, which covers both byte orders with one check. The result goes through withCrLf, so a lone LF becomes the language's line break while an existing CR LF stays as it is. A body that is only the mark gives an empty text.

Both utf16OrderOf and DetectPageEncoding need the charset from the Content-Type header, so I move that reading into headerCharset instead of writing it twice. It returns an empty text when there is no "charset=", and encodingNamedIn finds no name in an empty text, so DetectPageEncoding falls through to its last line exactly as it does now. The comment above FunctionHttpDownload also has to mention UTF-16, because DetectPageEncoding no longer decides alone for a page without a kind.

The helpers are file-local, so tests have to go through the script function against a local test server. They should pin down a marked page in each byte order, a "utf-16be" header without a mark, and an ASCII page falsely labelled "utf-16" that still reads as ASCII. One more test should fetch a marked page with the kind "BINARY" and expect the decimal byte values, mark included, since the new check runs only when kind is empty. One visible consequence is that a non-text file fetched without a kind also reads as UTF-16 if it happens to begin with FF FE or FE FF; "BINARY" is the right kind for such files.

@@ -40,6 +40,13 @@
   return std::nullopt;
 }
 
+// The charset part of a Content-Type header, lower-cased; "" when it has none.
+Text headerCharset(std::string_view contentType) {
+  const size_t at = contentType.find("charset=");
+  if (at == std::string_view::npos) return {};
+  return asciiLower(fromUtf8(contentType.substr(at + 8)));
+}
+
 bool hasHighByte(std::string_view bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -55,6 +62,38 @@
     out += text[i];
   }
   return out;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of a UTF-16 page, nullopt for any other page. A byte-order mark tells
+// it; without one the Content-Type header does, "utf-16" alone meaning little-endian.
+// The header is believed only when the body holds a NUL byte, as UTF-16 does with every
+// ASCII character: a page in another encoding may be labelled wrongly.
+std::optional<Utf16Order> utf16OrderOf(std::string_view body, std::string_view contentType) {
+  const std::string_view mark = body.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  if (body.find('\0') == std::string_view::npos) return std::nullopt;
+  const Text charset = headerCharset(contentType);
+  if (contains(charset, u"utf-16be")) return Utf16Order::Big;
+  if (contains(charset, u"utf-16")) return Utf16Order::Little;
+  return std::nullopt;
+}
+
+// UTF-16 bytes as text with CR LF line breaks, without the byte-order mark; an odd byte
+// at the end is dropped.
+Text decodeUtf16(std::string_view bytes, Utf16Order order) {
+  const size_t highAt = order == Utf16Order::Big ? 0 : 1;
+  Text out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    out += static_cast<char16_t>((high << 8) | low);
+  }
+  if (startsWith(out, u"\uFEFF")) out.erase(0, 1);
+  return withCrLf(out);
 }
 
 bool isHttpAddress(TextView url) {
@@ -146,7 +185,8 @@
 }
 
 // "ＨＴＴＰでダウンロード": URL を, kind で, form data として. With form data the URL is
-// posted to, else fetched.
+// posted to, else fetched. Without a kind, a UTF-16 page is recognised first; any other
+// page is read as DetectPageEncoding says.
 void FunctionHttpDownload(Orv& engine, Text& result, const Text& args) {
   result.clear();
   const TextList a = EvaluatedArguments(engine, args);
@@ -170,6 +210,12 @@
   }
   const HttpResult response = PerformHttp(engine, request);
   if (!reportTransfer(engine, response, url)) return;
+  if (kind.empty()) {
+    if (const auto order = utf16OrderOf(response.body, response.contentType)) {
+      result = decodeUtf16(response.body, *order);
+      return;
+    }
+  }
   const PageEncoding encoding =
       kind.empty() ? DetectPageEncoding(response.body, response.contentType) : EncodingOfKind(kind);
   result = DecodePage(response.body, encoding);
@@ -262,11 +308,7 @@
   // A page that calls itself UTF-8 but is not is more likely a page that merely
   // mentions UTF-8.
   if (named == PageEncoding::Utf8 && !isValidUtf8(body)) named.reset();
-  if (!named) {
-    const size_t at = contentType.find("charset=");
-    if (at != std::string_view::npos)
-      named = encodingNamedIn(asciiLower(fromUtf8(contentType.substr(at + 8))));
-  }
+  if (!named) named = encodingNamedIn(headerCharset(contentType));
   if (named) return *named;
   return hasHighByte(body) && isValidUtf8(body) ? PageEncoding::Utf8 : PageEncoding::Cp932;
 }
